The wall and roof outlines of the picture bodies are written out by hand several times. The saddle's four faces stand in the hall and in two skylight types, and the four walls, the single-plane roof and the arc roof each stand in both a hall and a skylight. A correction to one copy can easily miss the others, and surface records depend on the numbering. Describe each of these parts in one place, used by halls and skylights alike. Face numbers, face order, corners and results for unknown types must stay exactly as they are.

A hall and a skylight are built from the same few parts, but the present code does not say so. `hallShape` writes its corners with `0`, `A` and `B`, while `skylightShape` writes them with `x0`, `x1`, `y0` and `y1`. If I put `x0 = 0`, `x1 = A`, `y0 = 0` and `y1 = B`, the outlines match corner by corner. The four walls appear twice, the saddle three times, the single-plane roof twice and the arc roof twice.

That repetition matters because these lists are hard to check by eye. One wrong letter in a corner still compiles and still gives a polygon, only a bent or misplaced one. The area of a face is compared with a record elsewhere in the program, in `surfacerecords.cpp`, so a slip would show up as a wrong area in one variant while its twins stay right. I want each part to have a single list of corners.

The parts differ in only four ways: the footprint they stand on, the height they start at, how far they rise and the number of their first face. The footprint is the same for every part of one body, so it belongs in the `Builder` constructor. The height and the first number vary within a body. Skylight type 2 has walls from `z0` and a saddle from `z0 + s.h1`, so both of these are arguments of the individual parts.

The numbering has a regular pattern that makes one `first` argument enough. The hall saddle uses 5, 6, 7 and 8 for gable, plane, gable, plane, and skylight type 1 uses 1, 2, 3 and 4 for the same faces in the same order. The single-plane roof follows that order too, with its fourth face being the upright strip at `y1`. The arc roof has three faces: arc gable, curved roof, arc gable. The walls are numbered 1 to 4 in both functions, so `walls` needs no number at all.

I considered building a skylight by calling `hallShape` and then moving and renumbering the result. That fits badly: a skylight has no bottom face, and types 1, 3 and 4 have no walls, so faces would have to be thrown away again. Moving finished corners would also compute coordinates by a different route than today and could change their last digits. Building each part directly at its final position avoids both problems.

A table of corner codes would be another way to remove the copies. It would need its own small interpreter for the ridge line and a special case for the arc, and it would read worse than the corners themselves. Methods on `Builder` sit beside `plane` and `curved`, which they call, and keep the outlines in the notation the file already uses.

The coordinates have to come out as they do now, so I keep the arithmetic the same. For a skylight, `x1` is still `x0 + s.a`, `y1` is still `y0 + s.b`, and `ym` is still `(y0 + y1) / 2`. For a hall the constructor receives 0, 0, `A` and `B`, so `x1` is `0 + A` and `ym` is `(0 + B) / 2`, which equal the present `A` and `B / 2`. The arc deserves care: its chord must be the width as passed in, not `y1 - y0`, because that subtraction can round differently from `s.b`. That is why `Builder` keeps `width` as a member of its own.

Take a saddle hall with `A = 30`, `B = 20`, `H1 = 6` and `H2 = 4`. Today `top` is 10 and face 5 has the corners (0, 0, 6), (0, 20, 6) and (0, 10, 10). With the shared part, `saddle(5, H1, H2)` computes `top` as 6 + 4 = 10 and `ym` as 10, and it lists the same three corners in the same order. Face 6 is (0, 0, 6), (30, 0, 6), (30, 10, 10), (0, 10, 10) in both cases.

Now put a type 2 skylight with `a = 10`, `b = 4`, `h1 = 1` and `h2 = 1` on a flat hall of the same `A`, `B` and `H1`. The present lines give `x0 = 10`, `x1 = 20`, `y0 = 8`, `y1 = 12`, `ym = 10`, `zw = 7` and `z = 8`. The new lines start the walls at 6 with height 1, so they end at 7, and start the saddle at 7 with rise 1, so its ridge is at 8. Face 6 runs through (10, 8, 7), (20, 8, 7), (20, 10, 8) and (10, 10, 8) before and after.

Face order needs as much care as the corners. Code that walks through `faces` sees them in the order they were added, and the mean of all vertices that `finish` uses is a floating-point sum in that same order. The parts therefore add their faces in today's sequence, and the hall functions still add the floor last. The starting corner and direction of each outline also stay as listed, so `finish` gets the same input as it does now.

The floor and the flat roof stay in `hallShape`. They belong to the hall only, since a skylight has neither, and the floor already exists once as `floor`. Its number varies with the roof: it is 9 after the four-faced roofs and 8 after the arc. Turning these into another shared part would add a method without removing a copy.

`quad` has to move above `Builder`. The new methods call it from inside the class, and it is currently defined after the class, where an ordinary function is declared too late for them. Its body does not change, and `hallShape` still uses it for the flat roof. The constructor also loses `explicit`, which only served the single-argument form.

Unknown types keep their present result. Both functions still create the `Builder` before the `switch`, and the `default` branch still returns an empty `Shape`. Constructing the `Builder` with a footprint does only a few additions and one halving, so a size of zero is harmless there. The signatures of `hallShape` and `skylightShape` stay the same, so the sketch code and the tests that call them need no adjustment.

The existing tests in `test_pictures.cpp` already compare face areas within a relative tolerance of 0.001 and check that face 9 of the saddle points downwards. A tighter test would pin the numbers in order for each variant, for example 1 to 9 for the saddle hall and 1 to 8 for skylight type 2. It could also pin a few exact corners, such as the ridge ends from the two examples above. Areas alone would not catch a part that is right in shape but sits at the wrong height.

@@ -1,7 +1,8 @@
 /*
  * Models each hall and skylight variant as a convex body of numbered faces, measured in the units
- * of the HallSize and SkylightSize it is given. hallShape and skylightShape pick the face outlines
- * for a type and feed them to a Builder. Plane faces get an area-weighted centroid as anchor and a
+ * of the HallSize and SkylightSize it is given. Builder lays out walls and the saddle, single-plane
+ * and arc roofs over one footprint; hallShape and skylightShape pick the parts for a type and the
+ * number each roof starts at. Plane faces get an area-weighted centroid as anchor and a
  * Newell normal. Curved faces keep two 49-point arc profiles and are anchored at their crest.
  * finish then turns every face outwards from the mean of all vertices, so outlines may be listed
  * either way round; Face::facets splits a curved face into strips, and both area and
@@ -81,9 +82,19 @@
     return p;
 }
 
+// Rectangle of the four corners in order.
+std::vector<Vec3> quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    return {a, b, c, d};
+}
+
 class Builder {
 public:
-    explicit Builder(QString variant) { shape.variant = std::move(variant); }
+    // The body stands on the footprint from (x, y), with the length a along x and the width b
+    // along y.
+    Builder(QString variant, double x, double y, double a, double b)
+        : x0(x), y0(y), x1(x + a), y1(y + b), ym((y0 + y1) / 2), width(b) {
+        shape.variant = std::move(variant);
+    }
 
     void plane(int number, std::vector<Vec3> polygon) {
         Face f;
@@ -106,6 +117,41 @@
         f.profileNear = std::move(near);
         f.profileFar = std::move(far);
         shape.faces.push_back(std::move(f));
+    }
+    // Walls 1 to 4 round the footprint, from z up by height.
+    void walls(double z, double height) {
+        const double top = z + height;
+        plane(1, quad({x0, y0, z}, {x0, y1, z}, {x0, y1, top}, {x0, y0, top}));
+        plane(2, quad({x0, y0, z}, {x1, y0, z}, {x1, y0, top}, {x0, y0, top}));
+        plane(3, quad({x1, y0, z}, {x1, y1, z}, {x1, y1, top}, {x1, y0, top}));
+        plane(4, quad({x0, y1, z}, {x1, y1, z}, {x1, y1, top}, {x0, y1, top}));
+    }
+    // A saddle of four faces numbered from first: gable, plane, gable, plane. Its ridge runs along
+    // x in the middle of the width, rise above the eaves at z.
+    void saddle(int first, double z, double rise) {
+        const double top = z + rise;
+        plane(first, {{x0, y0, z}, {x0, y1, z}, {x0, ym, top}});
+        plane(first + 1, quad({x0, y0, z}, {x1, y0, z}, {x1, ym, top}, {x0, ym, top}));
+        plane(first + 2, {{x1, y0, z}, {x1, y1, z}, {x1, ym, top}});
+        plane(first + 3, quad({x0, y1, z}, {x1, y1, z}, {x1, ym, top}, {x0, ym, top}));
+    }
+    // A single plane rising from y0 to y1, numbered like the saddle; the fourth face is the upright
+    // strip under its high edge.
+    void slope(int first, double z, double rise) {
+        const double top = z + rise;
+        plane(first, {{x0, y0, z}, {x0, y1, z}, {x0, y1, top}});
+        plane(first + 1, quad({x0, y0, z}, {x1, y0, z}, {x1, y1, top}, {x0, y1, top}));
+        plane(first + 2, {{x1, y0, z}, {x1, y1, z}, {x1, y1, top}});
+        plane(first + 3, quad({x0, y1, z}, {x1, y1, z}, {x1, y1, top}, {x0, y1, top}));
+    }
+    // An arc over the width. Its end profiles serve as the gables first and first + 2 and as the
+    // edges of the curved roof between them.
+    void vault(int first, double z, double rise) {
+        const auto nearArc = arcProfile(x0, y0, width, z, rise);
+        const auto farArc = arcProfile(x1, y0, width, z, rise);
+        plane(first, nearArc);
+        curved(first + 1, nearArc, farArc);
+        plane(first + 2, farArc);
     }
     // Every surface of a convex body faces away from its inside: outlines and
     // normals are turned so, whichever way round they were listed.
@@ -136,12 +182,11 @@
     }
 
     Shape shape;
+
+private:
+    // The sides of the footprint, the middle of its width and the width as it was given.
+    const double x0, y0, x1, y1, ym, width;
 };
-
-// Rectangle of the four corners in order.
-std::vector<Vec3> quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
-    return {a, b, c, d};
-}
 
 } // namespace
 
@@ -195,14 +240,9 @@
 
 Shape hallShape(int roofType, const HallSize& h) {
     const double A = h.A, B = h.B, H1 = h.H1, H2 = h.H2;
-    // top is the ridge or crest height, H2 above the eaves.
-    const double top = H1 + H2;
-    Builder b(hallVariant(roofType));
+    Builder b(hallVariant(roofType), 0, 0, A, B);
     // Walls 1 to 4 are the same for every roof type and reach up to the eaves at H1.
-    b.plane(1, quad({0, 0, 0}, {0, B, 0}, {0, B, H1}, {0, 0, H1}));
-    b.plane(2, quad({0, 0, 0}, {A, 0, 0}, {A, 0, H1}, {0, 0, H1}));
-    b.plane(3, quad({A, 0, 0}, {A, B, 0}, {A, B, H1}, {A, 0, H1}));
-    b.plane(4, quad({0, B, 0}, {A, B, 0}, {A, B, H1}, {0, B, H1}));
+    b.walls(0, H1);
     const auto floor = quad({0, 0, 0}, {A, 0, 0}, {A, B, 0}, {0, B, 0});
     switch (roofType) {
     case 0:
@@ -210,34 +250,21 @@
         b.plane(6, floor);
         break;
     case 1:
-        // The saddle's ridge runs along x at y = B / 2; gables 5 and 7 are triangles up to it, and
-        // the floor becomes record 9.
-        b.plane(5, {{0, 0, H1}, {0, B, H1}, {0, B / 2, top}});
-        b.plane(6, quad({0, 0, H1}, {A, 0, H1}, {A, B / 2, top}, {0, B / 2, top}));
-        b.plane(7, {{A, 0, H1}, {A, B, H1}, {A, B / 2, top}});
-        b.plane(8, quad({0, B, H1}, {A, B, H1}, {A, B / 2, top}, {0, B / 2, top}));
+        // The saddle takes records 5 to 8, so the floor becomes record 9.
+        b.saddle(5, H1, H2);
         b.plane(9, floor);
         break;
     case 2:
         // The roof rises from the eaves over wall 2 to the top of wall 4, whose
         // upper strip is record 8.
-        b.plane(5, {{0, 0, H1}, {0, B, H1}, {0, B, top}});
-        b.plane(6, quad({0, 0, H1}, {A, 0, H1}, {A, B, top}, {0, B, top}));
-        b.plane(7, {{A, 0, H1}, {A, B, H1}, {A, B, top}});
-        b.plane(8, quad({0, B, H1}, {A, B, H1}, {A, B, top}, {0, B, top}));
+        b.slope(5, H1, H2);
         b.plane(9, floor);
         break;
-    case 3: {
-        // The arc spans the width B at both ends, x = 0 and x = A. Its profiles serve as gables 5
-        // and 7 and as the edges of the curved roof 6.
-        const auto nearArc = arcProfile(0, 0, B, H1, H2);
-        const auto farArc = arcProfile(A, 0, B, H1, H2);
-        b.plane(5, nearArc);
-        b.curved(6, nearArc, farArc);
-        b.plane(7, farArc);
+    case 3:
+        // The arc has only three faces, 5 to 7, so the floor is record 8.
+        b.vault(5, H1, H2);
         b.plane(8, floor);
         break;
-    }
     default:
         // An unknown roof type gives an empty Shape, with no faces and no variant code.
         return {};
@@ -246,50 +273,26 @@
 }
 
 Shape skylightShape(int type, const HallSize& h, const SkylightSize& s) {
-    // The skylight is centred on the hall's footprint: for A = 30 and a = 10, x0 = 10 and x1 = 20.
-    const double x0 = (h.A - s.a) / 2, x1 = x0 + s.a;
-    const double y0 = (h.B - s.b) / 2, y1 = y0 + s.b, ym = (y0 + y1) / 2;
+    // The skylight is centred on the hall's footprint: for A = 30 and a = 10, x0 = 10.
+    const double x0 = (h.A - s.a) / 2, y0 = (h.B - s.b) / 2;
     // It stands on the flat roof at the eaves height H1 and has no bottom face.
     const double z0 = h.H1;
-    Builder b(skylightVariant(type));
+    Builder b(skylightVariant(type), x0, y0, s.a, s.b);
     switch (type) {
-    case 1: {
-        const double z = z0 + s.h1;
-        b.plane(1, {{x0, y0, z0}, {x0, y1, z0}, {x0, ym, z}});
-        b.plane(2, quad({x0, y0, z0}, {x1, y0, z0}, {x1, ym, z}, {x0, ym, z}));
-        b.plane(3, {{x1, y0, z0}, {x1, y1, z0}, {x1, ym, z}});
-        b.plane(4, quad({x0, y1, z0}, {x1, y1, z0}, {x1, ym, z}, {x0, ym, z}));
-        break;
-    }
-    case 2: {
+    case 1:
+        b.saddle(1, z0, s.h1);
+        break;
+    case 2:
         // Type 2 has upright walls of height h1, with a saddle of height h2 on top of them.
-        const double zw = z0 + s.h1, z = zw + s.h2;
-        b.plane(1, quad({x0, y0, z0}, {x0, y1, z0}, {x0, y1, zw}, {x0, y0, zw}));
-        b.plane(2, quad({x0, y0, z0}, {x1, y0, z0}, {x1, y0, zw}, {x0, y0, zw}));
-        b.plane(3, quad({x1, y0, z0}, {x1, y1, z0}, {x1, y1, zw}, {x1, y0, zw}));
-        b.plane(4, quad({x0, y1, z0}, {x1, y1, z0}, {x1, y1, zw}, {x0, y1, zw}));
-        b.plane(5, {{x0, y0, zw}, {x0, y1, zw}, {x0, ym, z}});
-        b.plane(6, quad({x0, y0, zw}, {x1, y0, zw}, {x1, ym, z}, {x0, ym, z}));
-        b.plane(7, {{x1, y0, zw}, {x1, y1, zw}, {x1, ym, z}});
-        b.plane(8, quad({x0, y1, zw}, {x1, y1, zw}, {x1, ym, z}, {x0, ym, z}));
-        break;
-    }
-    case 3: {
-        const double z = z0 + s.h1;
-        b.plane(1, {{x0, y0, z0}, {x0, y1, z0}, {x0, y1, z}});
-        b.plane(2, quad({x0, y0, z0}, {x1, y0, z0}, {x1, y1, z}, {x0, y1, z}));
-        b.plane(3, {{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z}});
-        b.plane(4, quad({x0, y1, z0}, {x1, y1, z0}, {x1, y1, z}, {x0, y1, z}));
-        break;
-    }
-    case 4: {
-        const auto nearArc = arcProfile(x0, y0, s.b, z0, s.h1);
-        const auto farArc = arcProfile(x1, y0, s.b, z0, s.h1);
-        b.plane(1, nearArc);
-        b.curved(2, nearArc, farArc);
-        b.plane(3, farArc);
-        break;
-    }
+        b.walls(z0, s.h1);
+        b.saddle(5, z0 + s.h1, s.h2);
+        break;
+    case 3:
+        b.slope(1, z0, s.h1);
+        break;
+    case 4:
+        b.vault(1, z0, s.h1);
+        break;
     default:
         return {};
     }
